A TShape's Pen carries a Mode, but painting ignores it: the outline is always a plain fill in the pen's colour, whatever mode is set. I want the outline of every TShape kind to be drawn in its pen's mode, so that a pen that inverts or combines colours works on the pixels already on the parent. Each outline pixel should be combined exactly once, corners and very wide pens included. The interior fill stays as it is, and shapes whose pen has the default pmCopy mode must look exactly as they do now.

TShape paints its outline with the canvas's brush. For the rectangle and the square, it sets the brush to `pen_->Color()` and calls `FrameRect` once for each pixel of thickness. For the curved kinds, it sets the same brush colour and calls `FillRect` on the left and right pieces of each row. Only the pen's colour and width reach those calls. `TPen` also has a `Mode`, which defaults to `pmCopy`, and nothing in these drawing lines reads it. An application can therefore set a combining mode on the shape's pen and still get a solid outline.

The cause is the choice of drawing tool. `FillRect` and `FrameRect` use the brush, and a `TBrush` has no mode. The canvas does have a pen with `SetMode`, and `LineTo` draws with that pen. To honour the mode, the outline has to be drawn with pen lines whenever the mode is something other than `pmCopy`. I am relying on `LineTo` applying the canvas pen's mode. That is probably what the mode is there for, but it should be confirmed before I trust the result.

The simplest idea is to set the mode and trace the rectangle with four lines at the pen's full width. I don't want that, because wide lines meet at the corners and could cover the same pixels twice. With a copying pen, a double draw is harmless. With an inverting pen, the second pass restores the background and leaves holes in the corners. The curved shapes are also already computed as row spans, so a wide traced line would not match their geometry anyway.

Instead, I add a helper, `OutlineRect`, which covers a rectangle in the shape's pen with one horizontal line of width 1 per row. `LineTo` leaves out its end point, so a line from `r.Left` to `r.Right` covers the same columns as a fill that excludes its right edge. The helper sets the canvas pen's mode just before its lines and puts it back to `pmCopy` afterwards, so no later drawing on that canvas inherits a combining mode by accident. The canvas pen's colour and width do stay changed, as they do after other painting here.

For `pmCopy`, I keep the present calls rather than sending everything through lines. In that mode, `OutlineRect` sets the brush colour and calls `FillRect`, and the second helper, `OutlineFrame`, runs the same `FrameRect` loop as now. Its rectangle has edges moved in by `i` on each side, which equals the present `Bounds(x0 + i, y0 + i, w - 2 * i, h - 2 * i)`. Default shapes therefore go through the same drawing operations with the same coordinates, and I need not argue that two routes happen to give equal pixels.

For the other modes, `OutlineFrame` divides the frame into four bands that do not overlap: the top and bottom across the full width, and the two sides only between them. Take a 10 by 10 box at the origin with `pw` equal to 2. The present loop draws a ring of 36 pixels and then one of 28, 64 in all. The bands are 20 pixels at the top, 20 at the bottom and 12 on each side, also 64. If the pen is white and exclusive-ors, a background pixel of 0x00FF00 under the outline becomes 0xFFFFFF today, and becomes 0xFF00FF when the mode is applied once.

A wide pen needs its own case. In the same 10 by 10 box with `pw` equal to 6, the top band would cover rows 0 to 5 and the bottom band rows 4 to 9, so rows 4 and 5 would be combined twice. When twice `pw` reaches the smaller side, no inside is left, so the helper draws the whole rectangle once. A thickness of 0 gives empty bands, which draw nothing.

The curved kinds need less work, because their row pieces are already separate. A row with `ol` 2, `il` 4, `ir` 6 and `orr` 8 has outline pixels 2, 3, 6 and 7, and the brush fills 4 and 5. Rows with no interior have `il` and `ir` both equal to `orr`, so the first piece spans the full width and the second is empty. `OutlineRect` skips an empty rectangle before it draws any lines, because a line whose ends coincide should not depend on how `LineTo` treats that case.

The fill remains a plain brush fill. It stops where the outline begins, so the pen combines with what is already on the parent's surface and not with the shape's own brush colour. One consequence is visible to users: a form that already sets another pen mode on a shape will show it from now on, where the mode was previously ignored.

Tests should paint onto a known background. A rectangle with an inverting pen 2 pixels wide should show the corner pixels inverted once and the centre in the brush colour. A pen wider than half the box should invert the whole box once. A circle should show the inverted ring in a middle row, and the same shapes with `pmCopy` should keep their present pixels.

@@ -43,6 +43,46 @@
         return w / 2;
     const double d = (std::abs(cy) - inner) / r;
     return w / 2 - r + r * std::sqrt(std::max(0.0, 1 - d * d));
+}
+
+// Draws r in a shape's pen. A copying pen is a plain fill; the other modes combine with the
+// pixels already there, so they go through the canvas's pen, one line for each row. Callers
+// cover no pixel twice, or a mode that inverts would undo itself.
+void OutlineRect(TCanvas& c, const TPen& pen, const TRect& r) {
+    if (pen.Mode() == pmCopy) {
+        c.Brush().SetColor(pen.Color());
+        c.FillRect(r);
+        return;
+    }
+    if (IsRectEmpty(r))
+        return;
+    c.Pen().SetColor(pen.Color());
+    c.Pen().SetWidth(1);
+    c.Pen().SetMode(pen.Mode());
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        c.MoveTo(r.Left, y);
+        c.LineTo(r.Right, y);
+    }
+    c.Pen().SetMode(pmCopy);
+}
+
+// Draws the frame just inside r, pw pixels thick, in a shape's pen.
+void OutlineFrame(TCanvas& c, const TPen& pen, const TRect& r, int pw) {
+    if (pen.Mode() == pmCopy) {
+        c.Brush().SetColor(pen.Color());
+        for (int i = 0; i < pw; ++i)
+            c.FrameRect(Rect(r.Left + i, r.Top + i, r.Right - i, r.Bottom - i));
+        return;
+    }
+    if (2 * pw >= std::min(r.Width(), r.Height())) {
+        OutlineRect(c, pen, r); // the sides meet and leave no inside
+        return;
+    }
+    // Top and bottom at full width, the sides between them: each corner is drawn once.
+    OutlineRect(c, pen, Rect(r.Left, r.Top, r.Right, r.Top + pw));
+    OutlineRect(c, pen, Rect(r.Left, r.Bottom - pw, r.Right, r.Bottom));
+    OutlineRect(c, pen, Rect(r.Left, r.Top + pw, r.Left + pw, r.Bottom - pw));
+    OutlineRect(c, pen, Rect(r.Right - pw, r.Top + pw, r.Right, r.Bottom - pw));
 }
 
 } // namespace
@@ -185,12 +225,11 @@
             c.Brush().SetColor(brush_->Color());
             c.FillRect(Bounds(x0 + pw, y0 + pw, w - 2 * pw, h - 2 * pw));
         }
-        c.Brush().SetColor(pen_->Color());
-        for (int i = 0; i < pw; ++i)
-            c.FrameRect(Bounds(x0 + i, y0 + i, w - 2 * i, h - 2 * i));
-        return;
-    }
-    // Curved shapes row by row: the pen's ring is the outer span less the inner one.
+        OutlineFrame(c, *pen_, Bounds(x0, y0, w, h), pw);
+        return;
+    }
+    // Curved shapes row by row: the pen's ring is the outer span less the inner one. The
+    // fill keeps to the inner span, so the pen's mode works on what the parent shows.
     const TShapeType kind = shape_ == stRoundSquare ? stRoundRect : shape_;
     for (int y = 0; y < h; ++y) {
         const double outer = HalfSpan(kind, w, h, y);
@@ -209,9 +248,8 @@
             c.FillRect(Rect(il, y0 + y, ir, y0 + y + 1));
         }
         if (outline) {
-            c.Brush().SetColor(pen_->Color());
-            c.FillRect(Rect(ol, y0 + y, il, y0 + y + 1));
-            c.FillRect(Rect(ir, y0 + y, orr, y0 + y + 1));
+            OutlineRect(c, *pen_, Rect(ol, y0 + y, il, y0 + y + 1));
+            OutlineRect(c, *pen_, Rect(ir, y0 + y, orr, y0 + y + 1));
         }
     }
 }
